QUEL_BILDSCHIRME_NUR takes a single piece of text, so re-rendering two unrelated windows after a change means starting the whole program and its simulation twice. A misspelt name is worse: no window matches, no picture is written, and the run still counts as a success.

I would like to give several name parts in that variable, separated by commas, and get every window whose name contains at least one of them. A part that matches no window should be named on standard error and make the run end with 1, while the other parts are still rendered. Without the variable, everything is rendered as before. The file's introduction should describe the variable.

The filter today is one `std::strstr` per window: `nur` holds the raw value of QUEL_BILDSCHIRME_NUR, and a window is skipped when its `Name` does not contain that whole value. The value therefore works as exactly one search text. The variable is also described only by a comment beside the loop, while the introduction at the top of the file, where someone would look for how to run the tool, does not mention it.

Two problems follow. First, there is no way to ask for two windows whose names share no useful text. With `TYAchseDlg,Language` the present code looks for that complete text, comma included, in each name, and since names are class names it presumably finds it in none. Second, a filter that matches nothing goes unnoticed. Every pass of the loop ends at `continue`, so the check for `aufnahme.Bilder == 0` is never reached, `fehler` stays 0 and `nimmAuf` reports success. A slip such as `TYAchsDlg` thus looks like a good run, and old pictures in the folder may be taken for new ones.

I keep the environment variable and widen what it accepts, instead of adding a command-line argument. The call is described as a program folder and a picture folder, and the filter already has its own name and its own use. A comma is a safe separator because the names are class names, which cannot contain one. Matching stays a plain, case-sensitive substring test, so a value with one part selects the same windows as it does now. Exact names or patterns would change what existing values select, without being needed here.

The splitting goes into `gewaehlteTeile`, which returns the texts between the commas, without the blanks around them and without empty entries. Trimming matters because `TYAchseDlg, Language` is a natural way to type a list, and a leading blank would otherwise make the second part match nothing. Dropping empty entries matters more: an empty text is contained in every name, so a doubled comma would quietly select the whole table. The test of one name against one part becomes `enthaelt`, since both the selection and the check for useless parts need it.

If no parts remain, no filter applies. That covers the unset variable and also the empty one, which already selects everything today because `std::strstr` finds an empty text in any name. A value of only blanks or commas now counts as empty too and renders all windows, whereas today it would be searched for literally. I find that the more sensible reading, and the comment on the function states that such entries are left out.

The check for unmatched parts runs before the first window is built, so the message comes ahead of the output of the renderings. It increments `fehler` and carries on instead of returning. This follows the loop's existing habit, where a window that throws is reported and the next one still gets its turn. The windows are still walked in the table's order, with the parts only deciding who is skipped, so a window matched by two parts is grabbed once and the order of the parts has no influence.

With `TYAchseDlg,Language`, the present code most likely renders nothing and returns 0. Under the new code the parts are `TYAchseDlg` and `Language`; the window `TYAchseDlg` is rendered along with any window whose name contains `Language`, and if there is none, that part is named and the result is 1. With `TYAchsDlg` alone, the present result is 0 without a picture, and the new one is 1 with a line on standard error that quotes `TYAchsDlg`.

The visible change for scripts is that last case: a filter that hits nothing now fails. The sentence in the introduction about exiting with 1 has to say so, and the variable gets its description there. A test should pin down four things: one part selects as before, two parts give the union, a wrong part beside a right one still yields the right picture but ends with 1, and a trailing comma does not select everything.

@@ -11,6 +11,11 @@
 // opened through the start and open dialogs and its variant simulated once. Then every entry of the table is built, filled and
 // grabbed as "<picture folder>/<name>.png". Exits with 1 when a screen
 // cannot be made, naming it.
+//
+// The environment variable QUEL_BILDSCHIRME_NUR limits the run to some
+// windows: parts of their names, separated by commas ("TVarForm,Language").
+// A window is rendered when its name contains one of the parts; a part that
+// no name contains is reported and makes the tool exit with 1 as well.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,25 @@
   return QDialog::Rejected;
 }
 
+// The parts of QUEL_BILDSCHIRME_NUR: the texts between its commas without
+// the blanks around them, empty ones left out. None: every window is wanted.
+std::vector<std::string> gewaehlteTeile() {
+  std::vector<std::string> teile;
+  const char* nur = std::getenv("QUEL_BILDSCHIRME_NUR");
+  if (nur == nullptr) return teile;
+  std::istringstream liste(nur);
+  for (std::string teil; std::getline(liste, teil, ',');) {
+    const size_t anfang = teil.find_first_not_of(" \t");
+    if (anfang == std::string::npos) continue;
+    teile.push_back(teil.substr(anfang, teil.find_last_not_of(" \t") - anfang + 1));
+  }
+  return teile;
+}
+
+bool enthaelt(const TBildschirm& bildschirm, const std::string& teil) {
+  return std::strstr(bildschirm.Name, teil.c_str()) != nullptr;
+}
+
 int nimmAuf(TMainForm& hauptfenster, const fs::path& ausgabe) {
   TVarForm* variante = hauptfenster.AktiveVariante();
   if (variante == nullptr) {
@@ -120,10 +145,19 @@
     return 1;
   }
   int fehler = 0;
-  // QUEL_BILDSCHIRME_NUR renders only the windows whose names contain it.
-  const char* nur = std::getenv("QUEL_BILDSCHIRME_NUR");
+  const std::vector<std::string> teile = gewaehlteTeile();
+  // A part without a window is a slip in the name: said, the others go on.
+  for (const std::string& teil : teile) {
+    if (std::any_of(bildschirme->begin(), bildschirme->end(),
+                    [&](const TBildschirm& bildschirm) { return enthaelt(bildschirm, teil); }))
+      continue;
+    std::fprintf(stderr, "bildschirme: QUEL_BILDSCHIRME_NUR: kein Fenster enthaelt \"%s\"\n", teil.c_str());
+    ++fehler;
+  }
   for (const TBildschirm& bildschirm : *bildschirme) {
-    if (nur != nullptr && std::strstr(bildschirm.Name, nur) == nullptr) continue;
+    if (!teile.empty() && std::none_of(teile.begin(), teile.end(),
+                                       [&](const std::string& teil) { return enthaelt(bildschirm, teil); }))
+      continue;
     TPngAufnahme aufnahme(ausgabe, bildschirm.Name);
     try {
       bildschirm.Baue(hauptfenster, aufnahme);
